The BMP fuzz target makes a key-transparent picture but never checks it. Keying while mirroring should match keying the mirrored picture, and restoring the key colour should give back the opaque picture. Cover a colour the picture contains too, so wrong pixels surface, not just crashes.

Today the target asks `KeyColourTracker` for a key and calls `MakeKeyTransparent` on `mirrored`, and nothing at that point says whether `keyed` is right. A wrong pixel there goes unnoticed unless it also causes a crash. `imagery.h` promises two things that can be tested without a second implementation. The overload taking a `Mirror` equals keying the result of `Mirrored`, and `RestoreKeyColour` gives the opaque picture back in `Format_RGB32`.

The tracker's key alone is a weak probe. The tracker is new for each input, so its key is black unless one of the mask's corner probes is black and yields a colour. With a black key, a restore that leaves see-through pixels black looks correct. I therefore also key by the colour of the picture's middle pixel, which is certain to occur in the picture. Taking that colour from the picture is better than reading another choice byte, because an extra byte would shift the meaning of every saved input. Both keys need the same checks, so they go into one helper, which returns the keyed picture for the later steps.

Take a 2 × 2 picture with rows red, green and blue, white, mirrored left-right. The mirrored rows are green, red and white, blue. No probe is black, so the tracker's key is black and `keyed` is fully opaque; at present that is all the input exercises here. With the middle pixel, (1, 1), the key is white, and the mirrored picture becomes see-through at (0, 1). The one-pass overload must agree, and restoring must turn that pixel white again. If it stayed black, the run would now stop.

A 1 × 1 picture works as well, since its middle is (0, 0). `QImage` comparison treats different formats as unequal, so the restored picture is compared with `mirrored` converted to `Format_RGB32`. The key passed on to the later steps is still the tracker's. The price is several more passes over the pixels for each decoded input, which slows large pictures somewhat, but the temporary pictures are released as the helper returns.

@@ -10,6 +10,18 @@
 #include "mapview/imagery.h"
 
 using vesk::fuzz::Check;
+
+// Keys the mirrored picture and gives the result, after checking it two ways: mirroring and keying
+// in one pass gives the same pixels, and restoring the key colour gives the opaque picture back.
+static QImage CheckedKeying(const QImage& picture, vesk::Mirror mirror, const QImage& mirrored,
+                            QRgb key) {
+  const QImage keyed = vesk::MakeKeyTransparent(mirrored, key);
+  Check(vesk::MakeKeyTransparent(picture, mirror, key) == keyed,
+        "keying in one pass with the mirroring agrees with keying the mirrored picture");
+  Check(vesk::RestoreKeyColour(keyed, key) == mirrored.convertToFormat(QImage::Format_RGB32),
+        "restoring the key colour gives the opaque picture back");
+  return keyed;
+}
 
 // One input makes one pass: six choice bytes, the decode, then each later step fed by the picture
 // before it. A file the decoder refuses ends the pass early, and the refusal must carry a reason.
@@ -56,7 +68,11 @@
   // input fails again alone.
   vesk::KeyColourTracker keys;
   const QRgb key = keys.Next(mirrored, picture);
-  const QImage keyed = vesk::MakeKeyTransparent(mirrored, key);
+  const QImage keyed = CheckedKeying(picture, mirror, mirrored, key);
+  // The tracker's key is often black and may occur nowhere in the picture. The middle pixel's
+  // colour always occurs, so this keying makes at least one pixel transparent.
+  CheckedKeying(picture, mirror, mirrored,
+                picture.pixel(picture.width() / 2, picture.height() / 2));
 
   const int64_t sx = vesk::TileStart(shift_left, picture.width());
   const int64_t sy = vesk::TileStart(shift_up, picture.height());
